The physical scale that an evemu description states in its comments is partly lost. A size such as 98.5x55 yields no size at all, 98x55.5 silently becomes 98 by 55, and a space before the "x" discards the size too. An axis whose "A:" line gives no resolution, or gives 0, stays without one even when the description's comments state it.

Please read decimal sizes and spaces around the "x", and take a missing resolution from the comments, unless they state a different range for that axis. A resolution on the "A:" line must keep precedence, and unintelligible comments must stay harmless.

The reader already treats comments as a source of data. It takes the size in millimetres and the initial values of the absolute axes from them, and DeviceText has room for both. What it takes about physical scale is incomplete, though, and the loss is silent: no error is raised, and the result simply holds less than the text says.

The size is the first gap. ReadMillimetres reads an int called whole and assigns it to a double, although widthMm and heightMm are doubles throughout. For "Size in mm: 98.5x55" the width is read as 98, the scanner then stands at ".5x55", the check for "x" fails, and neither dimension is stored. For "Size in mm: 98x55.5" the result is worse, because the height is read as 55 and nobody looks at the ".5" behind it. The device then gets a plausible but wrong height.

Spaces are a smaller part of the same gap. ReadSize skips spaces before the width, but it expects the "x" directly behind the number. "98 x 55" is therefore passed over, although a person would write it that way without a second thought.

The second gap is the resolution. ReadAxis accepts an "A:" line that ends after flat, because the resolution came later than the first version of the format. In that case axis.resolution keeps its default of 0, which AxisRange defines as not known. The comments can state the number under the same event code where the initial value stands, but the last branch of ReadComment understands only "Value" there.

For the size I want a Scanner operation, Decimal, that takes digits and, where digits follow a point, the fraction as well. The existing Number passes an integer base to std::from_chars, so it does not serve for a double. Handing the whole rest of the line to the floating-point overload would be too generous, since that overload also accepts a minus sign, "inf" and "nan". Decimal therefore measures the digits first and converts exactly that piece in fixed notation.

A point without digits behind it needs a decision. Today "98x55." gives 98 by 55, because the reading stops before the point. Decimal leaves such a point where it is, so this result stays the same. A size of zero or below is still rejected. I also keep the largest int as the upper limit, because the present code cannot read a larger whole number, and a size beyond that makes no sense anyway.

With this, "98.5x55" gives a width of 98.5 and a height of 55, "98x55.5" gives 98 and 55.5, and "98 x 55" gives 98 and 55. A plain "98x55" gives what it gives now. Text such as "unknown" has no digit at the front, so Decimal returns false and the comment is passed over as before.

For the resolution I move the handling of one axis into ReadAxisComment, which runs only while the comments describe absolute axes and a code is known. That is the condition which guards "Value" today, so the initial values come out unchanged. The new function also recognises "Min", "Max" and "Resolution". For these three it requires that nothing but a comment follows the number, because otherwise "Resolution 12.5" would be recorded as 12.

I do not write the resolution into the axis at the moment the comment is read. The comment may come before the axis line or behind it, and ReadAxis assigns a whole AxisRange to the map entry, which would overwrite anything put there earlier. Instead, the comments are collected in a map of their own by axis code. CompleteAxes then brings both together once, just before Read returns the text. It walks over the axes that were really described, so a comment alone never creates an axis.

The "A:" line has to keep precedence, because it is the description proper and the comment is only an aid. CompleteAxes therefore touches an axis only when its resolution is 0. This includes a line that writes the 0 explicitly. I see no reason to treat that case differently, as the structure gives 0 the meaning not known, however it came about.

Why read "Min" and "Max" at all? A resolution counts units per millimetre, so it is meaningful only for the range it was written beside. If somebody rescales an axis by hand and leaves the comments alone, the commented resolution describes other units, and using it would give a wrong physical length. IsSameRange therefore refuses a comment whose stated minimum or maximum differs from the axis line. A bound that the comment does not state cannot contradict anything, so it does not prevent the use of the resolution.

Take the line "A: 35 0 3200 0 0" with comments for event code 53 that say "Min 0", "Max 3200" and "Resolution 32". Today the resolution of that axis is 0. With the change it is 32, which makes the axis 100 mm long. If the comment says "Max 1600" instead, the resolution stays 0. If the line itself ends in 40, it stays 40 whatever the comments say. The two notations of the code are no obstacle, because the line is read with base 16 and the map is keyed by the number.

No signature changes, so RecordingReader.cpp keeps calling ReadEvemuText as it does. It may see a size or a resolution where there was none, or a height that keeps its fraction, and that is the purpose. Whatever it computes from these fields probably only becomes more exact, but it is worth checking how it chooses between size and resolution when both are present. The existing test that compares the text with the library's result should hold as long as its files give the same resolution on the line and in the comment, or have no such comment.

New tests should pin down the three spellings of the size, the point at the end of a size, and a zero or negative size that is still passed over. For the axes they should cover a resolution taken from comments before and behind the "A:" line, one on the line that wins, an explicit 0 that is filled, a contradicting maximum, and a fractional resolution that is ignored. One case should also check that "Value" still fills initialValues beside the new keywords.

@@ -1,5 +1,6 @@
 // The lines are read here and not by libevemu, which skips lines it does not know, reports faults on the standard error
-// stream without a line number, and leaves out the comments, where the physical size and the initial values stand.
+// stream without a line number, and leaves out the comments, where the physical size and the initial values stand, and
+// the resolution of axes whose own lines lack it.
 #include "replay/recording/EvemuText.h"
 
 #include "replay/files/ReadError.h"
@@ -7,6 +8,9 @@
 #include <linux/input-event-codes.h>
 
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -57,10 +61,44 @@
         return m_rest.empty() || m_rest.front() == '#';
     }
 
+    // Digits, with a fraction where there is one: 98 or 98.5. A sign or an exponent does not belong to it.
+    bool Decimal(double& value) {
+        SkipSpaces();
+        std::size_t length = CountDigits(m_rest);
+        if (length == 0) {
+            return false;
+        }
+        if (m_rest.substr(length).starts_with('.')) {
+            // A point without digits behind it is not part of the number and stays.
+            const std::size_t places = CountDigits(m_rest.substr(length + 1));
+            length += places == 0 ? 0 : places + 1;
+        }
+        const char* const start = m_rest.data();
+        const auto [end, fault] = std::from_chars(start, start + length, value, std::chars_format::fixed);
+        if (fault != std::errc{}) {
+            return false;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(end - start));
+        return true;
+    }
+
     [[nodiscard]] std::string_view Rest() const { return m_rest; }
 
 private:
+    // How many digits stand at the front.
+    static std::size_t CountDigits(std::string_view text) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
     std::string_view m_rest;
+};
+
+// What the comments say about the range of an absolute axis, in the device's own units.
+struct AxisComment {
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> maximum;
+    std::int32_t resolution = 0;  // units per millimetre; 0: not known
 };
 
 class Reader {
@@ -85,11 +123,33 @@
         if (!m_text.isDescribed && m_text.events.empty()) {
             throw ReadError(m_fileName, "not a touch recording: there is no device in it and no event");
         }
+        CompleteAxes();
         return std::move(m_text);
     }
 
 private:
     [[noreturn]] void Fail(const std::string& text) const { throw ReadError(m_fileName, m_line, text); }
+
+    // Takes the resolution from the comments for axes whose own lines have none. This waits for the end of the text,
+    // because the comments may stand before or behind the lines of the axes.
+    void CompleteAxes() {
+        for (auto& [code, axis] : m_text.axes) {
+            if (axis.resolution != 0) {
+                continue;
+            }
+            const auto comment = m_axisComments.find(code);
+            if (comment != m_axisComments.end() && IsSameRange(comment->second, axis)) {
+                axis.resolution = comment->second.resolution;
+            }
+        }
+    }
+
+    // A resolution counts the units of the range that it stands beside, so a comment about another range is of no use.
+    // A bound that the comment leaves out contradicts nothing.
+    static bool IsSameRange(const AxisComment& comment, const AxisRange& axis) {
+        return comment.minimum.value_or(axis.minimum) == axis.minimum &&
+               comment.maximum.value_or(axis.maximum) == axis.maximum;
+    }
 
     void ReadLine(std::string_view line) {
         Scanner scanner(line);
@@ -132,8 +192,30 @@
             m_code = -1;
         } else if (scanner.Text("Event code")) {
             m_code = scanner.Number(m_code) ? m_code : -1;
-        } else if (std::int32_t value = 0; scanner.Text("Value") && scanner.Number(value) && m_inAxes && m_code >= 0) {
-            m_text.initialValues[m_code] = value;
+        } else if (m_inAxes && m_code >= 0) {
+            ReadAxisComment(scanner);
+        }
+    }
+
+    // A comment about the absolute axis m_code.
+    void ReadAxisComment(Scanner& scanner) {
+        std::int32_t value = 0;
+        if (scanner.Text("Value")) {
+            if (scanner.Number(value)) {
+                m_text.initialValues[m_code] = value;
+            }
+        } else if (scanner.Text("Min")) {
+            if (scanner.Number(value) && scanner.End()) {
+                m_axisComments[m_code].minimum = value;
+            }
+        } else if (scanner.Text("Max")) {
+            if (scanner.Number(value) && scanner.End()) {
+                m_axisComments[m_code].maximum = value;
+            }
+        } else if (scanner.Text("Resolution")) {
+            if (scanner.Number(value) && scanner.End() && value >= 0) {
+                m_axisComments[m_code].resolution = value;
+            }
         }
     }
 
@@ -150,8 +232,9 @@
     void ReadSize(Scanner& scanner) {
         double width = 0;
         double height = 0;
+        const bool hasWidth = ReadMillimetres(scanner, width);
         scanner.SkipSpaces();
-        if (ReadMillimetres(scanner, width) && scanner.Text("x") && ReadMillimetres(scanner, height)) {
+        if (hasWidth && scanner.Text("x") && ReadMillimetres(scanner, height)) {
             m_text.widthMm = width;
             m_text.heightMm = height;
         }
@@ -159,10 +242,7 @@
 
     // A comment that is not understood is only a comment, so a size that makes no sense is passed over.
     static bool ReadMillimetres(Scanner& scanner, double& value) {
-        int whole = 0;
-        const bool isSize = scanner.Number(whole) && whole > 0;
-        value = whole;
-        return isSize;
+        return scanner.Decimal(value) && value > 0 && value <= std::numeric_limits<int>::max();
     }
 
     void ReadAxis(Scanner& scanner) {
@@ -172,7 +252,8 @@
         axis.line = m_line;
         const bool described = scanner.Number(code, 16) && scanner.Number(axis.minimum) &&
                                scanner.Number(axis.maximum) && scanner.Number(axis.fuzz) && scanner.Number(flat);
-        // The resolution was added after the first version of the format.
+        // The resolution was added after the first version of the format. Where it is missing, CompleteAxes looks for it
+        // in the comments.
         const bool complete = described && (scanner.End() || (scanner.Number(axis.resolution) && scanner.End()));
         if (!complete || code > ABS_MAX) {
             Fail("expected an axis, \"A: code minimum maximum fuzz flat resolution\"");
@@ -199,6 +280,8 @@
     std::istream& m_input;
     const std::string& m_fileName;
     DeviceText m_text;
+    // By axis code; kept apart from the axes, because a comment alone does not describe one.
+    std::map<int, AxisComment> m_axisComments;
     std::size_t m_line = 0;  // that was read last
     bool m_inAxes = false;   // the comments at this place describe absolute axes
     int m_code = -1;         // the event code that the comments at this place describe; -1: none
